Several compute calls on GfxDeviceGLES create the compute state and register it as the current one even when there is nothing for them to act on. Examples are clearing random-write targets, destroying a compute buffer or handing over only null resource lists on a device that has never used compute. Because the registration is visible outside the device, cleanup should not switch compute on. Moving buffer data, dispatching, destroying, clearing, emptying a random-write slot and passing empty work should leave such a device without a compute state. Once the state exists, every call must behave as it does today.

The compute slots of GfxDeviceGLES share one ComputeStateGLES. GetComputeState creates it on first use, registers it as the current one and returns it from then on. That is right for a call that creates something. The trouble is that almost every slot goes through GetComputeState, including those that clear, destroy or read. For them, "first use" is often a use that has nothing to work on.

ClearRandomWriteTargets is the plainest case. On a device that has never touched compute, it builds a ComputeStateGLES, registers it, and then asks this brand-new object to clear slots that are already empty. DestroyComputeBuffer does the same for an ID that the new state cannot know. The comment above GetComputeState says that the random-write query and the indirect draw already avoid this by looking at m_Compute directly, so the idea is established here but applied to only two slots.

The object itself is small, so memory is not my reason. The registration is. GetCurrentComputeStateGLES gives the process's compute state to the parameter binding of programs, and null means that there is none. After a needless clear that answer is no longer null, so ordinary draws probably start doing compute bookkeeping for a device that has no compute work.

The pointer is also shared by the whole process. If two devices exist and only the first uses compute, a harmless clear on the second registers the second device's empty state in place of the first one's. Parameter binding for the first device would then consult the wrong object. This arrangement is probably rare outside tests, but a cleanup call should not be able to cause it.

I sort the slots by what they can need. Creating a buffer or a program needs the state, so those keep using GetComputeState. Moving buffer data, dispatching, destroying and clearing act on things that only an existing state can hold. Without a state they have no object to act on, so they can return when m_Compute is null and otherwise forward through m_Compute.

A few slots depend on their arguments. Setting a random-write target needs the state when a real texture or buffer is given, but not when the ID is 0, because a fresh state starts with 0 in every slot. Creating or updating constant buffers with a count of zero or less has no entries to process. UpdateComputeResources with three null lists has nothing to bind, since SetResources skips a missing list.

The random-write case needs care with the index. SetRandomWriteTargetTexture(2, 0) on an untouched device creates and registers a state today, only to store 0 where 0 already stands; it will return early and leave m_Compute null. SetRandomWriteTargetTexture(9, 0) names a slot beyond the 8 that kRandomWriteSlotCount allows. I still forward that call, so whatever the state does about a bad index keeps happening. SetRandomWriteTargetTexture(2, 37) forwards as well, because it sets a real target.

Both target setters need the same test, so I put it into one small file-local function instead of writing the range check twice. The remaining conditions are short enough to stand in their slots. A private member that returns the state or null would mean changing the class declaration, and it would hide little more than a null comparison.

Another route would be to keep creating the state everywhere and register it later, when the first real object appears. That would split creation from registration and leave a period in which the device owns a state that nobody else can find. Tests and other code call GetComputeState and may expect the returned state to be the current one. Leaving GetComputeState as it is and calling it less often is the safer choice.

I keep one rule throughout: every new early return requires m_Compute to be null. Once the state exists, each slot forwards the same arguments to the same method as today. That is why the constant-buffer slots test the count together with m_Compute, although the count alone would probably do. It confines the change to devices without a compute state, which makes it easy to reason about.

For a device without a state, what could differ is a side effect of the forwarded method on an unknown object. SetBufferData and GetBufferData return a bool that the slots discard, and their declarations mention no log for an unknown ID. They probably just return false, but this still has to be checked. After the change, GetComputeBufferData leaves the destination untouched when no state exists, and I say so in its comment because a caller might otherwise assume zeros.

Programs and constant buffers are handed out as pointers, so I also consider whether a caller could hold one while m_Compute is null. The device's own slots obtain them from the state, and the device keeps that state once GetComputeState has made it. A valid pointer therefore implies a state, unless some other part of the device resets m_Compute while programs are alive, which should be checked too. DestroyComputeConstantBuffers can likewise only receive null entries in that situation.

I deliberately leave some slots alone. ResolveComputeProgramResources empties the caller's lists for a program that failed to link, and UpdateComputeConstants can log a refusal for too little data. Both have effects that do not depend on an object stored in the state, so returning early could swallow something a caller relies on. The comment above GetComputeState has to be rewritten, because it says that most slots only forward and names just two that never create the state. I want it to give the rule, so that the next slot is placed correctly.

A test should start with a fresh device and a null current state, run the clear, the destroy calls, a dispatch with a null program, SetRandomWriteTargetBuffer(0, 0) and UpdateComputeResources with null lists, and expect GetCurrentComputeStateGLES to remain null. CreateComputeBuffer should then make it non-null. A second test should set a target, empty that slot by passing ID 0, and check that the call still reaches the existing state. With two devices, a clear on the unused one should leave the first device's state current.

@@ -4,11 +4,31 @@
 #include "Runtime/GfxDevice/GLES/GfxDeviceGLES.h"
 #include "Runtime/Core/Logging/LogAssert.h"
 
+namespace
+{
+// True when the call only empties a random-write slot that exists; ID 0 means no target. An index
+// outside the slots gives false, so that such a call still reaches the compute state.
+bool EmptiesRandomWriteSlot(int32_t index, int32_t id)
+{
+    return id == 0 && index >= 0 && index < kRandomWriteSlotCount;
+}
+} // namespace
+
 // Passes the device's compute calls on to one ComputeStateGLES, which GetComputeState creates on
 // first use, registers as the current one and then returns each time. The device owns that state
-// through m_Compute. Most slots only forward, some after casting untyped pointers back to the GLES
-// structures. The random-write query and the indirect draw look at m_Compute directly and so never
-// create the state; the draw also does its own checks before it issues GL work.
+// through m_Compute. Some slots cast untyped pointers back to the GLES structures before they
+// forward.
+//
+// The registration is visible outside the device, so a call that has nothing to act on must not
+// create the state:
+// - Moving buffer data, dispatching, destroying, clearing, the random-write query and the indirect
+//   draw act on things that only an existing state can hold. They look at m_Compute directly and
+//   never create it.
+// - Setting a random-write target, creating or updating constant buffers and handing over resources
+//   create it unless the arguments ask for nothing.
+// - The other slots always go through GetComputeState.
+// Once the state exists, all of them forward to it. The indirect draw also does its own checks
+// before it issues GL work.
 ComputeStateGLES& GfxDeviceGLES::GetComputeState()
 {
     if (m_Compute == nullptr)
@@ -19,29 +39,46 @@
     return *m_Compute;
 }
 
+// Compute buffers live in the compute state, so without one no ID can name a buffer and the data
+// has nowhere to go.
 void GfxDeviceGLES::SetComputeBufferData(int32_t bufferID, const void* data, int64_t size)
 {
-    GetComputeState().SetBufferData(bufferID, data, size);
-}
-
+    if (m_Compute == nullptr)
+        return;
+    m_Compute->SetBufferData(bufferID, data, size);
+}
+
+// Without a compute state there is no buffer to read, and the destination stays as the caller left
+// it.
 void GfxDeviceGLES::GetComputeBufferData(int32_t bufferID, void* destination, int64_t size)
 {
-    GetComputeState().GetBufferData(bufferID, destination, size);
-}
-
+    if (m_Compute == nullptr)
+        return;
+    m_Compute->GetBufferData(bufferID, destination, size);
+}
+
+// All slots of a new compute state are empty, so emptying one is no reason to create the state. The
+// same holds for the buffer form below.
 void GfxDeviceGLES::SetRandomWriteTargetTexture(int32_t index, int32_t textureID)
 {
+    if (m_Compute == nullptr && EmptiesRandomWriteSlot(index, textureID))
+        return;
     GetComputeState().SetRandomWriteTargetTexture(index, textureID);
 }
 
 void GfxDeviceGLES::SetRandomWriteTargetBuffer(int32_t index, int32_t bufferID)
 {
+    if (m_Compute == nullptr && EmptiesRandomWriteSlot(index, bufferID))
+        return;
     GetComputeState().SetRandomWriteTargetBuffer(index, bufferID);
 }
 
+// Without a compute state every slot is already clear.
 void GfxDeviceGLES::ClearRandomWriteTargets()
 {
-    GetComputeState().ClearRandomWriteTargets();
+    if (m_Compute == nullptr)
+        return;
+    m_Compute->ClearRandomWriteTargets();
 }
 
 // Without a compute state no target can have been set, so the answer is false and nothing is
@@ -56,9 +93,13 @@
     return GetComputeState().CreateProgram(reinterpret_cast<const char*>(code), codeSize);
 }
 
+// Programs come from the compute state's CreateProgram, so without a state there is none to
+// destroy.
 void GfxDeviceGLES::DestroyComputeProgram(ComputeProgram* program)
 {
-    GetComputeState().DestroyProgram(program);
+    if (m_Compute == nullptr)
+        return;
+    m_Compute->DestroyProgram(program);
 }
 
 // The untyped pointers must address exactly the types cast to below, since nothing can check them
@@ -78,31 +119,48 @@
     GetComputeState().CreateBuffer(bufferID, count, stride, flags);
 }
 
+// Without a compute state no buffer was created, whatever the ID.
 void GfxDeviceGLES::DestroyComputeBuffer(int32_t bufferID)
 {
-    GetComputeState().DestroyBuffer(bufferID);
-}
-
+    if (m_Compute == nullptr)
+        return;
+    m_Compute->DestroyBuffer(bufferID);
+}
+
+// A program that can run was created through the compute state, so without one there is nothing to
+// dispatch.
 void GfxDeviceGLES::DispatchComputeProgram(ComputeProgram* program, int32_t x, int32_t y, int32_t z)
 {
-    GetComputeState().Dispatch(program, x, y, z);
-}
-
+    if (m_Compute == nullptr)
+        return;
+    m_Compute->Dispatch(program, x, y, z);
+}
+
+// A count of zero or less asks for no buffer and has no outputs to fill, so it does not create the
+// state.
 void GfxDeviceGLES::CreateComputeConstantBuffers(int32_t count, const uint32_t* sizes,
                                                  ComputeConstantBuffer** outBuffers)
 {
+    if (m_Compute == nullptr && count <= 0)
+        return;
     GetComputeState().CreateConstantBuffers(count, sizes, outBuffers);
 }
 
+// Without a compute state no constant buffer was created, so the entries can only be null.
 void GfxDeviceGLES::DestroyComputeConstantBuffers(int32_t count, ComputeConstantBuffer** buffers)
 {
-    GetComputeState().DestroyConstantBuffers(count, buffers);
+    if (m_Compute == nullptr)
+        return;
+    m_Compute->DestroyConstantBuffers(count, buffers);
 }
 
 void GfxDeviceGLES::UpdateComputeConstantBuffers(int32_t count, ComputeConstantBuffer** buffers, uint32_t dirtyMask,
                                                  int64_t dataSize, const uint8_t* data, const int32_t* sizes,
                                                  const int32_t* offsets, const int32_t* bindPoints)
 {
+    // With no entries there is nothing to update or bind, and so no need for a state.
+    if (m_Compute == nullptr && count <= 0)
+        return;
     GetComputeState().UpdateConstantBuffers(count, buffers, dirtyMask, dataSize, data, sizes, offsets, bindPoints);
 }
 
@@ -154,10 +212,14 @@
 }
 
 // The second pointer is unnamed and ignored. The other three may be null, as SetResources skips a
-// missing list.
+// missing list. If all three are null there is nothing to bind, and the call does not create the
+// state.
 void GfxDeviceGLES::UpdateComputeResources(const void* textures, const void*, const void* buffers,
                                            const void* randomWrites)
 {
+    const bool hasLists = textures != nullptr || buffers != nullptr || randomWrites != nullptr;
+    if (m_Compute == nullptr && !hasLists)
+        return;
     GetComputeState().SetResources(static_cast<const ComputeTextureListGLES*>(textures),
                                    static_cast<const ComputeBufferListGLES*>(buffers),
                                    static_cast<const ComputeRandomWriteListGLES*>(randomWrites));
